In BM_Compile, the steps that measure the heap use of a compile are written out by hand around that compile. The benchmark resets the counters, switches the metering on and off, and must read the results before the group is deleted. Put this sequence in one place, separate from the work being measured, so that BM_Compile states only what it measures. The reported figures must stay the same.

After its timed loop, BM_Compile runs one more compile to measure heap use, and it drives the meter directly. It stores 0 in g_inUse and g_peak, sets g_metering, creates the group, calls Compile, clears g_metering and loads the two counters into peak and kept. Only two of those statements are the work being measured; the rest are the rules for using three file-level atomics. Those rules are easy to break: if the delete moved above the point where g_metering is cleared, kept would shrink without any error.

I want those rules to sit beside the counters they govern. MeterHeap takes a callable, zeroes the counters, turns the metering on, runs the callable, turns the metering off and returns a HeapUse with peak and kept. BM_Compile then passes a lambda with the two statements that matter. The callable is a template parameter rather than a std::function, because std::function may allocate for its own storage and I want no such block near a heap measurement. A guard object that switches the metering in its constructor and destructor would also work. However, the counters would have to be read after the guard's scope ends, which brings back the ordering problem I am trying to remove.

The numbers have to stay as they are, so the order of operations matters. The group is still created inside the metered stretch, so its own block is counted as it is today. It is still deleted after MeterHeap returns, when g_metering is already false, so the delete does not reduce kept. The pointer is declared outside the lambda and captured by reference, because BM_Compile has to delete the group afterwards. Binding the result to the names peak and kept lets the code that follows keep using the same names and the same std::int64_t type.

As an example, suppose the measured work takes a block of 120 usable bytes, then one of 40, and frees the first. The present lines give a peak of 160 and a kept value of 40, provided the hooks add and subtract usable sizes as malloc's call to Count suggests. Through MeterHeap the same work gives 160 and 40 again, since both counters start at 0 and are loaded after the metering stops. If the work takes nothing, both values are 0 either way.

Compile reports errors by throwing an ExceptionHandle. In that case the metering stays on, both today and with MeterHeap. I leave that alone, because a generated scenario that fails to compile probably ends the benchmark run anyway. The comment above the measurement should now also say what the kept bytes consist of, since the line that carried that remark goes away. A check, if one is wanted, should run MeterHeap over a few allocations and frees of known usable size, and pin down that peak and kept start from zero on a second call.

@@ -40,6 +40,24 @@
 
 std::int64_t Usable(void* pointer) {
   return (pointer && g_metering.load(std::memory_order_relaxed)) ? static_cast<std::int64_t>(malloc_usable_size(pointer)) : 0;
+}
+
+// What a piece of work did to the heap, in usable bytes.
+struct HeapUse {
+  std::int64_t peak;  // the most in use at once while it ran
+  std::int64_t kept;  // still in use when it ended
+};
+
+// Runs work with the counters started from zero and the metering on. The counters are read after
+// the metering stops, so what the caller frees later does not change the result.
+template <typename Work>
+HeapUse MeterHeap(Work work) {
+  g_inUse.store(0);
+  g_peak.store(0);
+  g_metering.store(true);
+  work();
+  g_metering.store(false);
+  return {g_peak.load(), g_inUse.load()};
 }
 
 }  // namespace
@@ -88,15 +106,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
 
   // One more compile, measured: the peak of the heap blocks it holds while it runs, and what it
-  // keeps. The first chunk of each pool exists from start-up and is not counted.
-  g_inUse.store(0);
-  g_peak.store(0);
-  g_metering.store(true);
-  auto* group = new TextScript::ScriptStateGroup;
-  group->Compile(script, "scenario.txt");
-  g_metering.store(false);
-  std::int64_t peak = g_peak.load();
-  std::int64_t kept = g_inUse.load();  // the compiled nodes, parameters and texts
+  // keeps: the compiled nodes, parameters and texts. The first chunk of each pool exists from
+  // start-up and is not counted.
+  TextScript::ScriptStateGroup* group = nullptr;
+  const auto [peak, kept] = MeterHeap([&] {
+    group = new TextScript::ScriptStateGroup;
+    group->Compile(script, "scenario.txt");
+  });
   delete group;
   auto perScriptByte = [&](std::int64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(script.size()); };
   state.counters["script_bytes"] = static_cast<double>(script.size());
